In the printer properties dialog, each of the four settings is set up in two separate places: once for its box and again for its labelled row. Set up each setting in one place, so a box and its label cannot drift apart. The dialog must look and behave as before.

The constructor first makes four combo boxes with ChoiceBox, one per member, and then makes four form->addRow calls. Each of those calls builds a QLabel, gives it an object name and pairs it with one of the boxes. The four addRow lines have the same shape and differ in the text, the label name and the member. Adding or renaming a setting therefore means changing two lists that have to agree, and a row paired with the wrong member would still compile.

ChoiceBox already has the parent and the box name, and it returns the box for the member. If it also receives the form, the label name and the label text, it can add the row itself, and each setting becomes one assignment. Its new name, AddChoiceRow, says that it changes the form. A helper for the addRow calls alone would shorten those lines but keep the two lists. I also decide against deriving "cbPapier" and "lblPapier" from a common suffix. The localizer finds texts under these object names, so they should stay in the source as full literals that a search can find.

For the resolution, the present lines create "cbAufloesung" with a minimum width of 220 and later add a row with "lblAufloesung" and "Auflösung:". The new call makes the same box, with the same name and width, and puts it beside the same label. The form has to exist before the first box now, so its creation moves up. The label text sits between the two names in the parameter list, which makes it harder to swap two adjacent const char* arguments.

The children of the dialog are now created as box, label, box, label instead of all boxes first. The boxes keep their order among themselves, and so do the labels. Plain labels take no keyboard focus, so the tab order through the boxes stays the same. A test should find each box and label by object name, and check that the form pairs them in the order paper, resolution, colour, duplex.

@@ -22,9 +22,13 @@
 
 namespace {
 
-QComboBox* ChoiceBox(QWidget* parent, const char* name) {
-    auto* box = Named(new QComboBox(parent), name);
+// Adds a row with a label and an empty box to the form and returns the box. The localizer finds
+// the texts of both under their object names.
+QComboBox* AddChoiceRow(QFormLayout* form, QWidget* parent, const char* labelName, const QString& label,
+                        const char* boxName) {
+    auto* box = Named(new QComboBox(parent), boxName);
     box->setMinimumWidth(220);
+    form->addRow(Named(new QLabel(label, parent), labelName), box);
     return box;
 }
 
@@ -42,15 +46,11 @@
     : TLocalizerDialog(parent), printer_(printer) {
     AssignStatusFont(this);
     setWindowTitle(QStringLiteral("Druckereigenschaften"));
-    cbPapier_ = ChoiceBox(this, "cbPapier");
-    cbAufloesung_ = ChoiceBox(this, "cbAufloesung");
-    cbFarbe_ = ChoiceBox(this, "cbFarbe");
-    cbBeidseitig_ = ChoiceBox(this, "cbBeidseitig");
     auto* form = new QFormLayout;
-    form->addRow(Named(new QLabel(QStringLiteral("Papier:"), this), "lblPapier"), cbPapier_);
-    form->addRow(Named(new QLabel(QStringLiteral("Auflösung:"), this), "lblAufloesung"), cbAufloesung_);
-    form->addRow(Named(new QLabel(QStringLiteral("Druckfarbe:"), this), "lblFarbe"), cbFarbe_);
-    form->addRow(Named(new QLabel(QStringLiteral("Beidseitig drucken:"), this), "lblBeidseitig"), cbBeidseitig_);
+    cbPapier_ = AddChoiceRow(form, this, "lblPapier", QStringLiteral("Papier:"), "cbPapier");
+    cbAufloesung_ = AddChoiceRow(form, this, "lblAufloesung", QStringLiteral("Auflösung:"), "cbAufloesung");
+    cbFarbe_ = AddChoiceRow(form, this, "lblFarbe", QStringLiteral("Druckfarbe:"), "cbFarbe");
+    cbBeidseitig_ = AddChoiceRow(form, this, "lblBeidseitig", QStringLiteral("Beidseitig drucken:"), "cbBeidseitig");
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Named(new QLabel(QString::fromStdString(printer.Name()), this), "lblDruckername"));
